The message dock shows up to 1000 rows in one flat list, and the only way to find a particular exchange is to scroll and select rows until the right JSON appears. I want to narrow the list to one direction and to rows whose id, address or JSON contains a typed text, ignoring case. Messages that arrive meanwhile should follow the same choice, and a row that drops out of view should not stay selected. Narrowing only hides rows: widening brings them back, and with nothing chosen the dock lists what it does today.

The dock is a plain log today. Each message becomes a row with time, direction, id and the masked first parameter, and the masked second parameter is stored on the row under `kTextRole` in `TimeColumn`. The list itself goes straight into the splitter, so there is nowhere to say which messages matter. The cap of 1000 rows bounds memory, but 1000 rows are still far too many to read through when the question is about one address or one id.

The second parameter makes this worse, because it has no column of its own. A value that occurs only in the JSON can be found only by selecting rows one after another. Any useful search therefore has to look into the stored text as well as the visible columns, and both are already on the item.

I add two fields above the list: a combo box for the direction and a line edit for the text. A text field alone would not separate the directions well, because both labels, "host → module" and "module → host", contain the same words, and the arrow is awkward to type. The combo box starts on both directions and the text starts empty, so the dock opens with every row visible.

For the direction I don't want to compare translated labels. Each row gets a boolean under a new role in `DirectionColumn`, and the two specific combo box entries carry `true` and `false` as their data. The entry for both directions carries no data, so `currentData()` returns an invalid `QVariant`, which the check reads as no restriction. The labels can then be reworded without breaking the filter.

Hiding rows is better than rebuilding the list from a second store of messages. `QTreeWidgetItem::setHidden` keeps the item and its data, so widening the filter brings the row back with its original time. Hidden rows still count in `topLevelItemCount()`, so the cap goes on dropping the oldest message whether or not it is in view. That means a narrow filter does not let the list hold more than it does now, and I say so in the comment at the top of the file.

The filter has to act in two places. When either field changes, it goes over all rows; when `append` inserts a row, it checks that row. Without the second check, a busy session would soon fill a narrowed list with messages that do not fit. The check must come after `addTopLevelItem`, because `setHidden` has no effect on an item that is not yet in a tree widget. The waiting messages go through `append` too, but only after `setWidget`, when the fields already belong to the dock and still have their initial values.

`append` needs to read the fields, and it gets only an `Entry`. The class keeps pointers to the list and the text pane but none to these fields, and I want the change to stay within the implementation. So a small `Filter` struct in the anonymous namespace reads them with `findChild` by type, which is unambiguous while the dock holds one `QComboBox` and one `QLineEdit`. The lookup happens once per arriving message and once per change of a field, not once per row when the whole list is filtered again.

Selection needs care. If the selected row were hidden and kept its selection, its JSON could remain beside a list in which that row no longer appears. I deselect a row before hiding it. That raises `itemSelectionChanged`, which is already connected to `showSelected`, and that slot probably empties the text pane so that its placeholder returns; this is worth confirming when I test it. A selected row that still fits the filter keeps its selection.

Take two messages: one to the module with id 17, first parameter `Camera 2` and second parameter `{"zoom":4}`, and one from the module with id 42, the same first parameter and `{"saved":true}`. Today both rows are always shown. With the new fields, typing `ZOOM` leaves only id 17, because the JSON is compared without regard to case, and `camera` leaves both. Choosing "module → host" as well as `camera` leaves only id 42. Typing `7` leaves id 17 here, but it would also match id 170, since the id is matched as a substring like the rest.

The typed text is trimmed, so a field holding only spaces counts as empty. The search runs over what the row holds, and that has already been through `MessageRecord::masked`, so the filter finds only what the dock itself would show. The time is left out of the search on purpose: a short number would otherwise match the clock in many rows and make searching by id pointless.

A test should add messages in both directions before the first show and check that all rows are visible with untouched fields. It should then set each field, alone and together, and compare `isHidden()` per row, including a match found only in the second parameter. It should also add a fitting and a non-fitting message while the filter is active, check that hiding the selected row clears the selection, and clear both fields to see every row return. One more case should pass 1000 messages with most rows hidden and check that the row count stays at 1000.

@@ -2,24 +2,63 @@
  * Shows host and module messages in a dock: a list of time, direction, id and masked first
  * parameter, with the masked second parameter of the selected row beside it. The widgets are made
  * on first show. Messages that come before then wait in a deque and move into the list when it is
- * made. The deque and the list each keep at most kMaximumMessages, dropping the oldest.
+ * made. The deque and the list each keep at most kMaximumMessages, dropping the oldest. The fields
+ * above the list hide the rows of the other direction and those without the typed text; hidden rows
+ * still count as kept.
  */
 #include "workbench/messagedock.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace
 {
 
-// Only TimeColumn is used by name, as the place where each row stores its second parameter.
+// Beside its text, TimeColumn stores the second parameter of the row, and DirectionColumn whether
+// the message goes to the module.
 enum Column { TimeColumn, DirectionColumn, IdColumn, AddressColumn };
 constexpr int kTextRole = Qt::UserRole;
+constexpr int kToModuleRole = Qt::UserRole + 1;
 // A long session keeps its newest messages only.
 constexpr std::size_t kMaximumMessages = 1000;
+
+// What the fields above the list ask for.
+struct Filter {
+    QVariant toModule; // invalid for both directions
+    QString text;      // empty for any message
+
+    // The dock holds one field of each type.
+    explicit Filter(const QWidget& dock)
+        : toModule(dock.findChild<QComboBox*>()->currentData()),
+          text(dock.findChild<QLineEdit*>()->text().trimmed())
+    {
+    }
+
+    bool passes(const QTreeWidgetItem& item) const
+    {
+        if (toModule.isValid() && item.data(DirectionColumn, kToModuleRole) != toModule)
+            return false;
+        return text.isEmpty() || item.text(IdColumn).contains(text)
+            || item.text(AddressColumn).contains(text, Qt::CaseInsensitive)
+            || item.data(TimeColumn, kTextRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    void applyTo(QTreeWidgetItem* item) const
+    {
+        const bool hidden = !passes(*item);
+        // A hidden row gives up its selection, so that its JSON does not stay beside the list.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+};
 
 } // namespace
 
@@ -63,11 +102,33 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlaceholderText(tr("Select a message to read its JSON"));
+    auto* direction = new QComboBox;
+    direction->addItem(tr("Both directions"));
+    direction->addItem(tr("host → module"), true);
+    direction->addItem(tr("module → host"), false);
+    auto* text = new QLineEdit;
+    text->setPlaceholderText(tr("Filter by id, address or JSON"));
+    text->setClearButtonEnabled(true);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(direction);
+    fields->addWidget(text, 1);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addLayout(fields);
+    sideLayout->addWidget(m_list);
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_list);
+    splitter->addWidget(side);
     splitter->addWidget(m_text);
     setWidget(splitter);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &MessageDock::showSelected);
+    const auto filterRows = [this] {
+        const Filter filter(*this);
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            filter.applyTo(m_list->topLevelItem(row));
+    };
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(text, &QLineEdit::textChanged, this, filterRows);
     for (const Entry& entry : m_waiting)
         append(entry);
     // Emptied once the rows are in; from now on add() sends messages straight to the list, since
@@ -86,7 +147,10 @@
                                       QString::number(message.id),
                                       MessageRecord::masked(message.p1).simplified()});
     item->setData(TimeColumn, kTextRole, MessageRecord::masked(message.p2));
+    item->setData(DirectionColumn, kToModuleRole, toModule);
     m_list->addTopLevelItem(item);
+    // Only a row that is in the list can be hidden.
+    Filter(*this).applyTo(item);
     // The rows are capped too; the oldest is taken out and deleted.
     if (m_list->topLevelItemCount() > int(kMaximumMessages))
         delete m_list->takeTopLevelItem(0);
